In decodeDocument_data, the rows whose bytes are simply the expected text encoded as GBK or UTF-8 spell that text out twice, once to encode and once to expect. The two copies have to be kept equal by hand, and the repetition hides what each row is about. Such rows should state their document once. Row names, input bytes and expected results should stay as they are.

Six rows in decodeDocument_data have the same shape: a string is encoded, the same string is the expected text, and the invalid flag is false. Four of them use Gbk::encode and two use toUtf8. Each writes its string expression twice. For "GBK-only character", "declared UTF-8" and "unknown encoding named" this means a whole literal is repeated. If somebody changes one copy and not the other, the row fails although the decoder is right, and the reader has to compare two long literals to find out why.

The repeated part is the relation between bytes and text, so that is what I want to name. Two local lambdas, gbkRow and utf8Row, take a row name and a text, and add the row with the encoded text, the text itself and false. I prefer two small lambdas to one that takes an encoder as a parameter, because Gbk::encode is a free function and toUtf8 is a member, so a shared version would need a wrapper at the call. I also decide against replacing the bytes column with an encoding name. The rows with a byte order mark and the one with GBK bytes under a UTF-8 declaration have input that is not just the encoded text, so they need to give raw bytes.

Those remaining rows keep calling QTest::newRow directly. "UTF-8 mark" puts EF BB BF before the encoded body, "UTF-16 mark" builds its bytes in a loop, and the contradicted declaration is deliberately malformed input. Pushing them through a helper would hide exactly what makes them different. The fixed false in both lambdas is right for the six rows that use them, because each of those expects false today.

The values do not move. For "undeclared is what the program writes", the present row passes Gbk::encode(body), body and false, where body is <a>营业</a> and 营业 becomes D3 AA D2 B5. Calling gbkRow with body passes the same three values. For "declaration longer than 256 bytes", the text is 19 characters, 300 spaces, then encoding="UTF-8"?> and <a>营业厅</a>. At present the element is joined to padded twice. With the element made part of padded, utf8Row encodes and expects that one string, and the encoding name still lies beyond the first 256 bytes.

The comment on gb2312 has to change as well, because it explains the variable by the need to join the string on twice, which no longer happens. The variable is still worth keeping, since two rows share that declaration. The QVERIFY on the GBK bytes of body stays, as it proves the premise of the first row. No new case is needed: the existing rows, under their existing names, already pin down that the same inputs give the same expectations.

@@ -20,20 +20,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("invalid");
         const QString body = QStringLiteral("<a>营业</a>");
-        // Kept apart from the body so that the same string can be joined on before encoding and
-        // again in the expected text.
+        // The declaration that the GB2312 rows share.
         const QString gb2312 = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>");
+        // Rows whose bytes are the text in one encoding and nothing else: the text is given once
+        // and has to come back as it was, with no byte found invalid.
+        const auto gbkRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << Gbk::encode(text) << text << false;
+        };
+        const auto utf8Row = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text.toUtf8() << text << false;
+        };
         // 营业 in GBK is D3AA D2B5, which is valid UTF-8 too.
         QVERIFY(Gbk::encode(body).contains("\xD3\xAA\xD2\xB5"));
         // A decoder that tried UTF-8 first would accept these bytes and return other characters,
         // so the declaration has to decide.
-        QTest::newRow("declared GB2312, valid UTF-8 as well") << Gbk::encode(gb2312 + body) << gb2312 + body << false;
+        gbkRow("declared GB2312, valid UTF-8 as well", gb2312 + body);
         // GB2312 lacks this character and GBK, its superset, has it: the declared name must be
         // read as GBK.
-        QTest::newRow("GBK-only character") << Gbk::encode(gb2312 + QStringLiteral("<a>镕</a>")) << gb2312 + QStringLiteral("<a>镕</a>") << false;
-        QTest::newRow("declared UTF-8") << QStringLiteral("<?xml version='1.0' encoding='utf-8'?>营业厅").toUtf8()
-                                        << QStringLiteral("<?xml version='1.0' encoding='utf-8'?>营业厅") << false;
-        QTest::newRow("undeclared is what the program writes") << Gbk::encode(body) << body << false;
+        gbkRow("GBK-only character", gb2312 + QStringLiteral("<a>镕</a>"));
+        utf8Row("declared UTF-8", QStringLiteral("<?xml version='1.0' encoding='utf-8'?>营业厅"));
+        gbkRow("undeclared is what the program writes", body);
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + body.toUtf8() << body << false;
         // FF FE marks little-endian UTF-16, so the loop writes the low byte first: '<', U+003C,
         // becomes 3C 00.
@@ -41,14 +47,13 @@
         for (const QChar c : body)
             utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
         QTest::newRow("UTF-16 mark") << utf16 << body << false;
-        QTest::newRow("unknown encoding named") << Gbk::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"x-none\"?>") + body)
-                                                << QStringLiteral("<?xml version=\"1.0\" encoding=\"x-none\"?>") + body << false;
+        gbkRow("unknown encoding named", QStringLiteral("<?xml version=\"1.0\" encoding=\"x-none\"?>") + body);
         // A writer that pads its declaration: the encoding is still the one it names.
-        const QString padded = QStringLiteral("<?xml version=\"1.0\"") + QString(300, u' ') + QStringLiteral("encoding=\"UTF-8\"?>");
+        const QString padded = QStringLiteral("<?xml version=\"1.0\"") + QString(300, u' ')
+                               + QStringLiteral("encoding=\"UTF-8\"?><a>营业厅</a>");
         // The encoding name starts after 19 + 300 characters, beyond the reach of a search through
         // the first 256 bytes.
-        QTest::newRow("declaration longer than 256 bytes") << (padded + QStringLiteral("<a>营业厅</a>")).toUtf8()
-                                                           << padded + QStringLiteral("<a>营业厅</a>") << false;
+        utf8Row("declaration longer than 256 bytes", padded);
         // 王五 in GBK is CDF5 CEE5: not UTF-8, whatever the file says.
         QTest::newRow("GBK bytes in a file declared UTF-8")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xCD\xF5\xCE\xE5</a>")
